The PreloadManager tests that pump frames until an operation is done give up after 5000 frames, however little time those frames take. When the main thread steps faster than the loading thread gets scheduled, a healthy operation can be reported as not done. These waits should allow the loading thread a reasonable amount of real time, yet still end with a failed check when an operation is stuck.

`PumpUntilDone` calls `m_Preload.UpdatePreloading()` in a tight loop and stops when the operation is done or when `frame` reaches 5000. The integration test has its own copy of that loop, with the same limit on `frames`. Neither loop pauses between frames, so the limit counts main-thread steps and says nothing about elapsed time. The work being waited for happens partly on the loading thread, which has to be scheduled and, in the integration test, has to read a file before there is anything to integrate. A step that finds nothing to do is probably very short, although I still have to check that `UpdatePreloading` does not sleep internally.

Suppose an idle step takes 1 microsecond. The present loops then use up their 5000 frames in about 5 milliseconds. If the loading thread needs 20 milliseconds to start and read the file, the integration test leaves its loop with `IsDone()` false and `previous` at 0 instead of 6, although nothing is wrong with the manager. With a one-millisecond sleep in each frame, the same 20 milliseconds cost about 20 frames. The limit of 5000 frames then stands for at least five seconds.

I prefer pacing the frames to raising the limit. A larger count would still depend on how fast the machine steps, and it would keep the main thread spinning while the other thread needs the processor. `WaitForAllOperations` is no substitute either, because it integrates an operation even when its activation is disallowed, and it would hide the per-frame growth that the integration test measures. A wall-clock deadline would also work, but the integration test needs the number of frames anyway. `Thread::Sleep` takes seconds and is already declared by the engine's thread header, so no new include is needed.

Both loops have the same weakness, so I want one bounded wait. `PumpUntilDone` therefore returns the number of frames it ran and accepts an optional function that is called after each step. Existing callers that pass just the operation remain valid, since the function defaults to empty and the result may be ignored. The integration test passes its measurement as that function, and it has to run directly after `UpdatePreloading`, before the sleep and before the next `IsDone()` check. That way the objects integrated in the last frame are still counted, and `mostInOneFrame` still compares consecutive frames.

An operation that is already done runs no frame and returns 0. A stuck one still ends the loop, now after five seconds or a little more, and the caller's `IsDone()` check fails as before. The sleep does not weaken the budget check, because the growth is measured per step and not per unit of time. The test should keep pinning down six loaded objects and a largest growth of one in a frame.

@@ -158,13 +158,23 @@
         m_Operations.push_back(operation);
         return operation;
     }
-    // Frames of the player loop until the operation is done (bounded).
-    void PumpUntilDone(ScriptedOperation* operation)
+    // Frames of the player loop until the operation is done (bounded). Returns how many ran;
+    // afterFrame, when given, is called after each step.
+    int PumpUntilDone(ScriptedOperation* operation, const std::function<void()>& afterFrame = nullptr)
     {
         // The limit of 5000 frames turns a stuck operation into a failed IsDone check in the
-        // caller instead of a hang.
-        for (int frame = 0; frame < 5000 && !operation->IsDone(); ++frame)
+        // caller instead of a hang. Every frame sleeps for a millisecond, so the loading thread
+        // gets at least five seconds, however fast the steps themselves are.
+        int frames = 0;
+        while (!operation->IsDone() && frames < 5000)
+        {
             m_Preload.UpdatePreloading();
+            ++frames;
+            if (afterFrame)
+                afterFrame();
+            Thread::Sleep(0.001);
+        }
+        return frames;
     }
 
     // Declared before m_Preload and therefore destroyed after it, so the journal outlives the
@@ -473,19 +483,15 @@
     const int baseline = Object::GetLoadedObjectCount();
     m_Preload.QueueOperation(operation);
 
-    int frames = 0;
     int previous = 0;
     int mostInOneFrame = 0;
-    while (!operation->IsDone() && frames < 5000)
-    {
-        m_Preload.UpdatePreloading();
-        ++frames;
+    const int frames = PumpUntilDone(operation, [&] {
         const int loaded = Object::GetLoadedObjectCount() - baseline;
         // Keeps the largest growth seen in one frame. With six objects and a growth of at most
         // one, at least six frames are needed.
         mostInOneFrame = std::max(mostInOneFrame, loaded - previous);
         previous = loaded;
-    }
+    });
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(previous, 6);
     EXPECT_EQ(mostInOneFrame, 1) << "one object per frame when the budget is spent at the first";
